RunProgram does not reliably end what it starts. A helper that prints without pause can outlive its timeout, because reading its output may keep the deadline from being checked. If waiting for output fails, the helper keeps running and the caller gets exit code 0 with partial output. An exception while output is collected also leaves it running. RunProgram should honour the timeout in the first case, and in the other two kill and reap the helper and close its pipes. A failed wait for output should throw std::runtime_error, and an exit status that cannot be collected should give -1. Ordinary runs should behave as today.

RunProgram carries two kinds of state by hand: the descriptors of three pipes plus /dev/null, and the child process with its exited flag and raw status. Each way out of the function has to remember what is still open and whether the child still needs reaping. The ordinary paths get this right, but several less common ones do not, and those are the ones that leave a helper running behind a test.

The clearest case is the poll call in the collecting loop. When it fails with anything but EINTR, the loop breaks. The code after it closes the pipes and decodes status, which starts at 0 and has not been written if the child is still running. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees success for a program whose end nobody has seen. Nothing kills or reaps that program either.

The timeout has its own hole, in DrainInto. It loops until read gives EAGAIN, end of file or an error. If the writer refills the pipe as fast as it is emptied, none of these may come, and the function keeps appending to sink. The deadline is compared only in the caller's loop, so it is not looked at while DrainInto is busy. The comment that says nonblocking reads let DrainInto return at once is therefore too optimistic.

Exceptions are the third case. sink.append can throw when the output grows too large for memory, and then neither the close calls after the loop nor any kill runs. There is also a small error in the fork failure branch: it closes every descriptor, including devnull, before it reads errno. If /dev/null could not be opened, that close receives -1, sets EBADF, and the message names the wrong reason.

I could patch each exit separately, with a kill before the break and a try block around the loop. That repeats the pattern that caused the problem, because every future exit would again need its own cleanup. The state has two clear owners, so I prefer to give it to objects: Fd holds one descriptor, Pipe holds two of them, and ChildProcess holds the pid. Their destructors then cover the exits that nobody thought of, exceptions included.

ChildProcess has three operations that match what the loop already does. Check is the WNOHANG wait, Wait is the blocking one, and Kill sends SIGKILL to the group and to the child before it waits. The destructor calls Kill, which does nothing once the end is recorded. So a program that exits normally is not signalled, and whatever it leaves behind in its group is not killed, just as now. The two-second grace for such leftovers also stays.

Wait retries when waitpid is interrupted, which the present blocking calls do not. It also keeps apart a status that was collected and one that was not. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid fails with ECHILD. Today that run lasts until the deadline, fails the test and still returns exit code 0. With the new class the test fails in the same way, but exit_code_ keeps its initial -1, which is also the default in RunResult.

For a failed poll I choose to throw std::runtime_error rather than return some special code. The output is incomplete at that point, even if the program has already ended, and a caller comparing output should not be handed a fragment. The function already reports its other system failures this way. The message carries the program's name, the system's reason and the error output collected so far. I save errno before building the string, so that nothing in between can change it.

For the timeout I bound DrainInto to 16 reads per call. With a buffer of 65536 bytes, one call takes at most 1 MiB and then hands control back. No output is lost by this, because data still in the pipe makes the next poll return at once and the loop continues until end of file. Reading only once per poll would work as well, but it would add a waitpid and a poll to every chunk of a large output.

Take RunProgram({"yes"}, {}, "", 1). Under the present lines the first DrainInto call may go on well past one second, with result.out growing all the time, and the function returns only if the reader happens to catch the pipe empty. Under the new lines the call ends after at most 16 reads, and the loop finds now past the deadline soon after one second. It kills the group, records exit code 137 and fails the test with the existing message.

Take also a run of sleep 60 during which poll fails with ENOMEM. Today the caller gets exit_code 0 and empty output, while sleep goes on as an unreaped child. Afterwards the caller gets an exception that starts with "cannot wait for the output of sleep", and by the time it arrives the ChildProcess destructor has killed and reaped the process. An ordinary program that exits with 3 gives 3 before and after, and one that dies of SIGTERM gives 128 + 15 = 143.

Declaration order matters here. The pipes are declared before the child object, so unwinding kills and reaps the child first and closes the read ends afterwards. After fork the child side only calls get and is_open, which are plain member reads and so safe there. It ends in execve or _exit, so no destructor runs in it. The parent must still close its write ends early, because otherwise it would never see end of file on its own pipes, and the read on the exec pipe would block.

Callers pass the same arguments and get the same RunResult. peers_itest.cpp calls RunProgram with "\x01unset" overrides, and the handling of those is not part of this. The failed-exec path keeps its message and still reaps the child before it throws. The fork failure no longer closes anything before it formats errno, so its text now gives the real reason.

A test should pin down the endless writer first: run yes with a one-second timeout, expect the non-fatal failure and exit code 137, and put a generous upper bound on the elapsed time. A second one should print several MiB and compare the whole output, to show that the bounded reads drop nothing. A third could exit while a background child still holds the pipes, and check that the call returns after the short grace with the program's own exit code. A failing poll is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -332,6 +332,100 @@
 
 // ---- running programs ---------------------------------------------------
 
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes over `fd` and closes the one held before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec: a program gets only the ends that are dup2'ed for it.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// A forked program that leads its own process group. While its end has not been seen, the
+// destructor kills the group and reaps the program, so that an early way out of RunProgram, an
+// exception included, does not leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // The exit status, or 128 + signal; -1 before the end and when the status could not be collected.
+  int exit_code() const { return exit_code_; }
+
+  // Records the program's end if it has come, and returns at once either way.
+  void Check() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) Record(status);
+  }
+
+  // Blocks until the program has ended.
+  void Wait() {
+    if (ended_) return;
+    int status = 0;
+    pid_t w;
+    do {
+      w = waitpid(pid_, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid_) Record(status);
+    // Without a status there is nothing left to wait for, and the exit code stays -1.
+    ended_ = true;
+  }
+
+  // The group is killed first, then the program itself, and the wait reaps it.
+  void Kill() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  void Record(int status) {
+    ended_ = true;
+    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) exit_code_ = 128 + WTERMSIG(status);
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
+
 std::string FindInPath(const std::string& name, const std::string& path_var) {
   // A name with a slash is used as given, e.g. "/usr/bin/aws" needs no search.
   if (name.find('/') != std::string::npos) return name;
@@ -365,20 +459,23 @@
   return r.out;
 }
 
-// Reads until the nonblocking pipe is empty (EAGAIN, the pipe stays open) or ends; on end of file
-// or another error it closes fd and clears open, so the caller stops polling it.
-void DrainInto(int fd, std::string& sink, bool& open) {
+// The most reads DrainInto makes in one call: 16 reads of 64 KiB are at most 1 MiB.
+const int kDrainReads = 16;
+
+// Reads until the nonblocking pipe is empty (EAGAIN, the pipe stays open) or ends, but only
+// kDrainReads times, so a program that prints without pause cannot keep the caller from checking
+// its deadline. On end of file or another error it closes fd, so the caller stops polling it.
+void DrainInto(Fd& fd, std::string& sink) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       sink.append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    open = false;  // EOF or error
-    close(fd);
+    fd.Close();  // EOF or error
     return;
   }
 }
@@ -614,34 +711,21 @@
 
   // The exec pipe's write end closes on a successful exec, so the parent reads end of file; a
   // failed exec sends its errno through it instead.
-  int out_pipe[2], err_pipe[2], exec_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe, exec_pipe;
   // If /dev/null cannot be opened, the child keeps the parent's standard input.
-  const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1], devnull}) close(fd);
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // Its own process group lets a timeout kill whatever the program started as well.
     setpgid(0, 0);
     // The parent may ignore SIGPIPE, and an ignored signal stays ignored across exec, so the
     // default is restored.
     signal(SIGPIPE, SIG_DFL);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (devnull.is_open()) dup2(devnull.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     int err = 0;
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
       err = errno;
@@ -651,70 +735,65 @@
     }
     // Only reached when chdir or execve failed: the parent gets the errno, and 127 is the exit
     // code.
-    ssize_t ignored = write(exec_pipe[1], &err, sizeof err);
+    ssize_t ignored = write(exec_pipe.write_end.get(), &err, sizeof err);
     (void)ignored;
     _exit(127);
   }
   // Calling setpgid from both sides means the group exists before either side goes on, whichever
   // runs first.
   setpgid(pid, pid);  // also from here, so a kill after a timeout reaches the group
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(exec_pipe[1]);
-  if (devnull >= 0) close(devnull);
+  // Declared after the pipes, so on an early way out the program is gone before they are closed.
+  ChildProcess child(pid);
+  // With the parent's write ends closed, the pipes end when the program's side does.
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  exec_pipe.write_end.Close();
+  devnull.Close();
 
   int exec_errno = 0;
   ssize_t got;
   do {
     // Blocks until the exec either succeeds (end of file) or fails (the errno arrives).
-    got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    got = read(exec_pipe.read_end.get(), &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
-  close(exec_pipe[0]);
+  exec_pipe.read_end.Close();
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // The failed child is reaped before the error is thrown.
-    waitpid(pid, nullptr, 0);
+    child.Wait();
     throw std::runtime_error("cannot run " + argv[0] + (cwd.empty() ? "" : " in " + cwd) + ": " +
                              std::strerror(exec_errno));
   }
 
-  // Nonblocking reads let DrainInto return at once, so the loop keeps checking the exit and the
-  // deadline.
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  // Nonblocking reads, and the bound on how many DrainInto makes, let the loop keep checking the
+  // exit and the deadline.
+  Fd& out_fd = out_pipe.read_end;
+  Fd& err_fd = err_pipe.read_end;
+  fcntl(out_fd.get(), F_SETFL, O_NONBLOCK);
+  fcntl(err_fd.get(), F_SETFL, O_NONBLOCK);
   RunResult result;
-  bool out_open = true, err_open = true, exited = false, timed_out = false;
-  int status = 0;
+  bool timed_out = false;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   auto after_exit = Clock::time_point::max();
   // Runs until both pipes are closed and the child is reaped, or until the grace after the exit
   // runs out.
-  while (out_open || err_open || !exited) {
-    if (!exited) {
-      const pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        // A child the program left behind may hold the pipes open: read
-        // what is there, but do not wait for it for long.
-        after_exit = Clock::now() + std::chrono::seconds(2);
-      }
+  while (out_fd.is_open() || err_fd.is_open() || !child.ended()) {
+    if (!child.ended()) {
+      child.Check();
+      // A child the program left behind may hold the pipes open: read
+      // what is there, but do not wait for it for long.
+      if (child.ended()) after_exit = Clock::now() + std::chrono::seconds(2);
     }
     const auto now = Clock::now();
-    if (!exited && now >= deadline) {
-      // The group is killed first, then the child itself, and the blocking waitpid reaps it.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      exited = true;
+    if (!child.ended() && now >= deadline) {
+      child.Kill();
       timed_out = true;
       after_exit = Clock::now() + std::chrono::seconds(1);
     }
-    // Once the grace runs out, pipes still open are closed below and any later output is lost.
-    if (exited && now >= after_exit) break;
-    if (!out_open && !err_open) {
-      if (!exited) {
+    // Once the grace runs out, pipes still open are closed on return and any later output is lost.
+    if (child.ended() && now >= after_exit) break;
+    if (!out_fd.is_open() && !err_fd.is_open()) {
+      if (!child.ended()) {
         // Both pipes closed; wait for the exit without spinning.
         usleep(2000);
       }
@@ -722,21 +801,24 @@
     }
     pollfd fds[2];
     nfds_t n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    // A 50 ms poll checks the exit and the deadline about 20 times a second; both open pipes are
-    // drained after every poll, whatever it returned.
+    if (out_fd.is_open()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[n++] = {err_fd.get(), POLLIN, 0};
+    // A 50 ms poll checks the exit and the deadline at least about 20 times a second; both open
+    // pipes are read after every poll that did not fail, whether or not it reported them ready.
     const int r = poll(fds, n, 50);
-    if (r < 0 && errno != EINTR) break;
-    if (out_open) DrainInto(out_pipe[0], result.out, out_open);
-    if (err_open) DrainInto(err_pipe[0], result.err, err_open);
-  }
-  if (out_open) close(out_pipe[0]);
-  if (err_open) close(err_pipe[0]);
+    if (r < 0 && errno != EINTR) {
+      // The rest of the output cannot be had, so the partial result is not returned as if it were
+      // whole; a program still running is killed as `child` goes out of scope.
+      const int error = errno;
+      throw std::runtime_error("cannot wait for the output of " + argv[0] + ": " + std::strerror(error) +
+                               "; its errors so far:\n" + result.err);
+    }
+    if (out_fd.is_open()) DrainInto(out_fd, result.out);
+    if (err_fd.is_open()) DrainInto(err_fd, result.err);
+  }
 
   // A child killed at its timeout gives 128 + 9 = 137.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  result.exit_code = child.exit_code();
   if (timed_out) {
     // ADD_FAILURE marks the test failed but does not stop it, so the caller still gets the partial
     // result.
